In the UndoStack test for entries that cannot come back, preparing the emptied Trash and resetting g1 and the stored lists between cases can go wrong silently. The failure then surfaces later as a misleading Undo mismatch, or in the next case. The test should stop where the preparation or the reset goes wrong and say which step failed, so that a broken fixture is not mistaken for a broken Undo.

For a `RestoreResult::Gone` case, the present code lists the Trash's `files` folder and deletes whatever is named `g1` or `a.lnk`. Nothing checks that the loop matched anything, and the results of all three removal calls are discarded. The reset for the next case has the same gap: `removeRecursively` and `mkpath` on g1 are called bare, and nothing looks at the state after `mModel.LoadGroups()`.

Suppose the group case runs and the trashed folder ends up as `g1.2` instead of `g1`. Under the present lines the comparison with `g1` is never true, so nothing is deleted. The entry is still in the Trash, Undo probably restores it, and the test complains about the outcome of Undo although the preparation is at fault. Under the new lines the test stops before Undo with "no Trash entry at" and the full path ending in `files/g1`. In the normal case the entry is called `g1`, the folder and `g1.trashinfo` are deleted as today, and the case continues.

The loop exists only to find one entry whose name is already known, so I build the two paths directly. That also removes the need to try both kinds of removal: `c.group` says whether the entry is a folder or a file, so exactly one call applies and its result means something. Asserting the existing pair of calls would not work, because `QFile::remove` rightly returns false for a folder. The existence check has to come first, because `QDir::removeRecursively` returns true for a folder that is not there, so its result alone would let the `g1.2` example through. The `.trashinfo` gets its own assertion, since a leftover one means that the Trash was not emptied as the case claims. The shortcut's `b.lnk` from g3 is not touched, so the entry below stays restorable.

For the reset I assert both folder calls, then compare `Listed()` and `Config("g1")` with the content just written, and check that `Group("g1")` is not null. The first two read the files on disk, and the last one covers the model. A null group would matter most, because the next case probably passes it straight to a deletion. I leave the item count in the model alone: whether `LoadGroups` builds fresh group objects or keeps existing ones still has to be checked, and the reset check should not depend on it.

I use `ASSERT_` rather than `EXPECT_` in both places. Continuing after a failed preparation only produces follow-up failures, and after a failed reset the next case would start from the wrong folders. The price is that the remaining cases do not run, which is acceptable because their results would mean little. The checks on Undo itself keep their present form, and no program code is involved.

@@ -199,16 +199,14 @@
         // stays, so the entry below can still be restored.
         if (c.reason == RestoreResult::Gone) {
             // Emptied, but for the entry below.
-            for (const QString& name : QDir(PrivateHome::TrashFolder() + "/files")
-                                           .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-                if (name == (c.group ? "g1" : "a.lnk")) {
-                    // Both removals are tried because the trashed item may be a file or a folder;
-                    // whichever call does not apply finds nothing.
-                    QFile::remove(PrivateHome::TrashFolder() + "/files/" + name);
-                    QDir(PrivateHome::TrashFolder() + "/files/" + name).removeRecursively();
-                    QFile::remove(PrivateHome::TrashFolder() + "/info/" + name + ".trashinfo");
-                }
-            }
+            const QString name = c.group ? "g1" : "a.lnk";
+            const QString file = PrivateHome::TrashFolder() + "/files/" + name;
+            const QString info = PrivateHome::TrashFolder() + "/info/" + name + ".trashinfo";
+            // Checked first: removeRecursively also answers true for a folder that is not there.
+            ASSERT_TRUE(QFileInfo::exists(file)) << "no Trash entry at " << qPrintable(file);
+            ASSERT_TRUE(c.group ? QDir(file).removeRecursively() : QFile::remove(file))
+                << "cannot remove " << qPrintable(file);
+            ASSERT_TRUE(QFile::remove(info)) << "cannot remove " << qPrintable(info);
         } else if (c.group) {
             // For Taken, a new folder or file at the original path blocks the restore.
             ASSERT_TRUE(QDir().mkpath(original));
@@ -234,14 +232,19 @@
         EXPECT_EQ(Config("g3"), (QStringList{"a.lnk:1", "b.lnk:0", "c.lnk:1"}));
 
         // Back to four groups of three shortcuts for the next case.
-        QDir(Root() + "/g1").removeRecursively();
-        QDir().mkpath(Root() + "/g1");
+        ASSERT_TRUE(QDir(Root() + "/g1").removeRecursively()) << "cannot clear g1";
+        ASSERT_TRUE(QDir().mkpath(Root() + "/g1")) << "cannot create g1 again";
         for (const char* name : {"a.lnk", "b.lnk", "c.lnk"})
             WriteAll(Root() + "/g1/" + name, QByteArray("g1") + name);
         WriteAll(Root() + "/g1/config.txt", "[Link]\nCount=3\n0=a.lnk\n1=b.lnk\n2=c.lnk\n"
                                             "[LinkIsShowingToolTip]\n0=1\n1=0\n2=1\n");
         WriteAll(Root() + "/groups.txt", "[Group]\nCount=4\n0=g0\n1=g1\n2=g2\n3=g3\n");
         mModel.LoadGroups();
+        // A failed reset stops the test here instead of showing up as a failure of the next case.
+        ASSERT_EQ(Listed(), (QStringList{"g0", "g1", "g2", "g3"})) << "groups.txt was not reset";
+        ASSERT_EQ(Config("g1"), (QStringList{"a.lnk:1", "b.lnk:0", "c.lnk:1"}))
+            << "the config.txt of g1 was not reset";
+        ASSERT_NE(Group("g1"), nullptr) << "g1 was not loaded again";
     }
 }
 
